On the Updates page, the only row button these screen tests press by itself is the App Store one, and that check sits at the end of the long walk from the start card to the list. An earlier failure there can hide it. Updating a single app from its own row is never pressed, and nothing shows that an ignored app leaves the page. Please give the App Store notice a test of its own. Also cover a confirmed update from one row, and ignored apps disappearing from the updates and the failures. Every existing check should stay.

The App Store notice is checked in the tail of the test that also covers the start card, the running check and the finished list. After the loop that looks for a picture in each row, the same body looks up `clicked` in the Pages row, clicks it and waits for `placeNotice`. The notice has little to do with the steps before it, except that it needs a finished list. An `ASSERT` that fails earlier ends the body, and then the notice is not checked at all.

A small sign of this crowding is the comment about the App Store. It says that opening the store is not possible here and that the notice says so, but it stands directly above the loop that checks icons. The code it describes only comes after that loop. Moving the notice into its own test puts the comment where it belongs, so the two problems have one remedy.

The bigger gap is the ordinary update button. `UpdatesModel` has `requestUpdate` for one result beside `requestSelection` for a batch, and the two probably share only part of their path. Nothing in this file presses the update button of a row that has a command. A row wired to the wrong index, or one that starts its command without asking, could pass unnoticed here.

Ignoring is the other row-level operation I want on the page. `ignoreResult` takes a position in the report, puts that app on the ignore list and drops it from the report. Model tests may already cover the bookkeeping, which I would still have to check. A page test adds that the rows follow, in the list of updates and in the list of failures.

All of these tests need the same beginning: set the scripted answer, show the page, start the check and wait for the list. The hostile-names test already does this, with a second wait because the list can be visible before its rows exist. Copying those statements three more times would be tedious, and a copy that forgot the second wait would be unreliable. I therefore put the sequence into a `showList` member of `Screen`.

The count `showList` waits for comes from the report itself. `report.available()` gives the results with an available update, and each of these has one `updateAction`. With three available updates, `updates` is 3. If the list is visible but has no rows yet, a wait on `updatesList` alone already ends, and a click on a row's button would then fail the test for a missing item. `showList` keeps waiting until three buttons are visible, within the same twenty seconds. I cast the count to `qsizetype` because a `QList` reports its size as a signed number.

In the hostile-names test, the two waits become one `showList(report)`. I keep the comparison with `names.all().size()` as an `ASSERT_EQ`, because it says something the helper does not: every name gives exactly one button. If the report somehow counted fewer available updates than there are names, the helper alone could be satisfied with the smaller number. The comparison still catches that case.

I leave the batch test's setup alone. A batch is already followed from selection to banner there, and rewriting how it begins would not make the row actions any better covered. The helper is for tests whose subject starts at a finished list, and the walk from the start card has to keep its own steps because it looks at the states in between.

The separated notice test needs one precaution. Today a settled screenshot, `updates-3-list`, comes before the icon loop, so the page has come to rest by the time the store button is clicked. The notice check depends on where things stand in the window. I therefore take a screenshot of the list before the click in the new test too, since `screenshot` lets pending frames and ending animations finish. I also assert that `clicked` is not null before it is used.

For the single update I press the button of Viewer, the second update in the report. Had I pressed the first one, a button that always took index 0 would still pass. Once the sheet is open, `runner.started` must be empty, which pins down that the button only asks. After the confirming click, `started` must hold one id, equal to `upgrade("Viewer").id`, which is `brew-upgrade-Viewer`. A row that used the wrong index would give `brew-upgrade-Editor` there instead.

The held runner lets the test look at the page while the command is still running. I wait for the spinner inside Viewer's row and allow for a null lookup, because rows may be rebuilt when the model's page changes. Then the command ends with exit code 0, and the row must read "Erledigt.". The test also requires that `isUpdatingSelection` is false during the run, and that afterwards `lastBatch` is empty and no `updateBatchBanner` is visible. That keeps a single update distinct from a batch of one.

The ignore test depends on positions, so its comments say which result each index means. `ignoreResult(0)` takes Editor, and the visible version lines must fall to three while Viewer stays. The remaining results then move up by one, so App 10 is at 4. Ignoring it leaves App 9 alone in the failure group, and the shared reason must still be shown once. App 9 is now at 4 itself, so the same call again removes the last failure, and the reason must disappear.

I call `ignoreResult` on the model rather than clicking a control in the page. The existing tests use the model for `selectAll` in the same way, and I would have to check how the page offers ignoring before naming an item for it. What this test pins down is that the page follows the report after an app is ignored. The number of stored items for `IgnoreArea::updates` confirms that each app also reached the ignore list: one after the first call and three at the end.

No production code has to move for this, and no fixture either: `UpdatesFixture.h` already offers `upgrade`, the held runner and the ignore list. The description at the top of the file should mention the tests that start from a finished list. The main uncertainty is how the page lays out a row while a single command runs. I assume it shows the same spinner and result text as during a batch, because the model keeps one set of running ids and one map of results for both.

@@ -1,6 +1,7 @@
 // The "Updates" page in a real window over a scripted check and held update commands: the start
 // card, the check in progress, the result list with every group, and a batch with its banner and
-// "Stoppen". A screenshot of each step lands in the build folder.
+// "Stoppen". The App Store's notice, the update of a single row and the ignored apps each have a
+// test that starts from a finished list. A screenshot of each step lands in the build folder.
 #include "tests/app/updates/UpdatesFixture.h"
 #include "tests/support/gui/HostileNames.h"
 #include "tests/support/gui/QmlHarness.h"
@@ -32,6 +33,17 @@
         return harness.show(QStringLiteral("import Kestrane.Updates\nUpdatesView {}"),
                             {{QStringLiteral("model"), QVariant::fromValue(model.get())}},
                             QSize(1000, 720)) != nullptr;
+    }
+    // Answers the check with `report` and returns once the page lists it. The list can be visible
+    // before its rows are there, so this also waits for the button that every available update has.
+    bool showList(const UpdateReport& report) {
+        world.check->answer(report);
+        if (!show()) return false;
+        model->check();
+        const auto updates = static_cast<qsizetype>(report.available().size());
+        return QmlHarness::waitFor(
+            [&] { return item("updatesList")->isVisible() && visible("updateAction").size() == updates; },
+            20s);
     }
     // Finds hidden items as well, which lets the tests ask whether one is visible; visible()
     // leaves the hidden ones out.
@@ -131,7 +143,6 @@
     EXPECT_FALSE(screen.item("updates.batch")->isEnabled());
     screen.harness.screenshot(QStringLiteral("updates-3-list"));
 
-    // Opening the App Store is not possible here: the notice says so where it was clicked.
     // Every row shows a picture: the app's icon, else the generic app symbol; never an empty slot.
     for (QQuickItem* box : screen.visible("updateName")) {
         QQuickItem* row = box;
@@ -145,8 +156,18 @@
                      QmlHarness::visibleItemsBelow(row, QStringLiteral("appGenericSymbol")).isEmpty())
             << row->objectName().toStdString();
     }
+}
+
+// Opening the App Store is not possible here: the notice says so where it was clicked.
+TEST(UpdatesScreen, TheAppStoreNoticeLeavesTheOtherButtonsFree) {
+    Screen screen;
+    ASSERT_TRUE(screen.showList(fullReport()));
+    // Lets the page come to rest before the click, since the places of the notice and the buttons
+    // are compared below.
+    screen.harness.screenshot(QStringLiteral("updates-4-before-store-notice"));
 
     QQuickItem* clicked = screen.inRow("updateRow_Pages", "updateAction");
+    ASSERT_NE(clicked, nullptr);
     screen.harness.click(clicked);
     ASSERT_TRUE(
         QmlHarness::waitFor([&] { return screen.harness.find("placeNotice")->property("opened").toBool(); }));
@@ -168,6 +189,64 @@
     screen.harness.screenshot(QStringLiteral("updates-4-store-notice"));
 }
 
+// One update started from its own row: the button asks first, then only that app's command runs, and
+// the outcome stands in the row without a batch or its banner.
+TEST(UpdatesScreen, ARowUpdatesItsOwnAppAfterAConfirmation) {
+    Screen screen;
+    ASSERT_TRUE(screen.showList(fullReport()));
+
+    // The second update of the report: a button that always took the first one would be noticed.
+    screen.harness.click(screen.inRow("updateRow_Viewer", "updateAction"));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.harness.confirmationSheetOpen(); }));
+    EXPECT_TRUE(screen.world.runner.started.empty());
+    screen.harness.screenshot(QStringLiteral("updates-8-confirm-row"));
+    screen.harness.click(screen.harness.inConfirmationSheet(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.world.runner.started.size() == 1; }));
+    EXPECT_EQ(screen.world.runner.started.front(), updatestest::upgrade("Viewer").id);
+    EXPECT_FALSE(screen.model->isUpdatingSelection());
+    ASSERT_TRUE(QmlHarness::waitFor([&] {
+        QQuickItem* spinner = screen.inRow("updateRow_Viewer", "updateSpinner");
+        return spinner != nullptr && spinner->isVisible();
+    }));
+    screen.harness.screenshot(QStringLiteral("updates-9-row-running"));
+
+    screen.world.runner.finish(CommandResult(0, ""));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible("updateResult").size() == 1; }));
+    EXPECT_EQ(screen.inRow("updateRow_Viewer", "updateResult")->property("text").toString(), "Erledigt.");
+    EXPECT_EQ(screen.world.runner.started.size(), 1u);
+    EXPECT_TRUE(screen.model->lastBatch().empty());
+    EXPECT_TRUE(screen.visible("updateBatchBanner").isEmpty());
+}
+
+// An ignored app leaves the page at once, without a new check; the other rows stay.
+TEST(UpdatesScreen, IgnoredAppsLeaveTheUpdatesAndTheFailures) {
+    Screen screen;
+    ASSERT_TRUE(screen.showList(fullReport()));
+
+    // The index is the position in the report, where Editor comes first.
+    screen.model->ignoreResult(0);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible("versionLine").size() == 3; }));
+    EXPECT_TRUE(screen.visible("updateRow_Editor").isEmpty());
+    EXPECT_EQ(screen.visible("updateRow_Viewer").size(), 1);
+    EXPECT_EQ(screen.world.ignoreList.items(IgnoreArea::updates).size(), 1u);
+
+    // Without Editor, App 10 is at 4. The reason it shares with App 9 stays for that one.
+    screen.model->ignoreResult(4);
+    const auto groups = screen.model->failureGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].apps.size(), 1u);
+    EXPECT_EQ(groups[0].apps[0].name, "App 9");
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible("failedApp_App 10").isEmpty(); }));
+    EXPECT_EQ(screen.visible("failureReason").size(), 1);
+
+    // App 9 has moved up to 4, and the reason goes with the last app that has it.
+    screen.model->ignoreResult(4);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.visible("failureReason").isEmpty(); }));
+    EXPECT_EQ(screen.world.ignoreList.items(IgnoreArea::updates).size(), 3u);
+    EXPECT_EQ(screen.visible("versionLine").size(), 3);
+    screen.harness.screenshot(QStringLiteral("updates-10-ignored"));
+}
+
 // Apps name themselves: every row, in every group, shows the name as written and cut to its room,
 // keeps its button inside the window, and nothing is fetched.
 TEST(UpdatesScreen, NamesWithMarkupOrOfFullLengthStayTextAndKeepTheButtonsInside) {
@@ -180,14 +259,9 @@
         report.results.push_back({app(each + " alt"), NoCompatibleRelease{UpdateSource::sparkle}});
         report.results.push_back(failed(app(each + " neu"), UpdateSource::sparkle, "Feed nicht erreichbar."));
     }
-    screen.world.check->answer(report);
-    ASSERT_TRUE(screen.show());
-    screen.model->check();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.item("updatesList")->isVisible(); }, 20s));
-    // The list can be visible before its rows are there. Only updates have this button, so there
-    // must be as many as there are names.
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return screen.visible("updateAction").size() == names.all().size(); }));
+    ASSERT_TRUE(screen.showList(report));
+    // Only updates have this button, so there must be as many as there are names.
+    ASSERT_EQ(screen.visible("updateAction").size(), names.all().size());
     screen.harness.screenshot(QStringLiteral("updates-hostile-names"));
 
     EXPECT_EQ(names.guessedTexts(screen.harness.window()->contentItem()), QStringList());
